In sync mode, packetSorter keeps whichever of two equal entries (same time, same track) came first. If that one is a ghost or is marked movedBack, a later entry without either mark is silently dropped, and nonGhost() then skips to a later time or returns 0, although a usable entry was handed in. An entry that nonGhost() counts should take the place of an equal one that it skips, whether the two meet in insert, in replaceFirst or while switching to sync mode. In every other case the entry that is there first should stay, as today.

In sync mode the sorter keeps its entries in a std::set ordered by sortedPageInfo::operator<, which compares time and then trackId and ignores every other field. Two entries with the same time and track are therefore equal to the set even when one has ghost set and the other does not. The set keeps the one it already holds and refuses the newcomer without any sign to the caller.

For two ordinary entries that is fine. It goes wrong when the held entry is one that nonGhost passes over, because nonGhost skips entries with ghost or movedBack set. If the held entry is a ghost and the refused one is real, the only entry that could have given that time is gone.

Take a sorter in sync mode that receives a ghost for track 1 at time 10, then a real entry for track 1 at time 10, then a real entry for track 2 at time 20. Today the second insert does nothing, so nonGhost skips the ghost and returns 20. With the new rule the real entry replaces the ghost, the size is still two, and nonGhost returns 10.

The same loss can happen in replaceFirst. Suppose the set holds track 1 at time 5 and a ghost for track 1 at time 10, and the caller replaces the first entry with a real one for track 1 at time 10. The node is extracted, given the new value and refused on reinsertion, so only the ghost is left and nonGhost returns 0. It should return 10.

The third place is setSyncMode. The arrival queue may hold equal entries side by side, and the range insert keeps the earliest of them. A ghost that arrives before its real counterpart therefore wins the collapse. The movedBack mark matters here as well, since moveFirstToBack puts it on entries in the queue, and a marked entry can be followed by a fresh one with the same time and track.

One way out would be to let ghost take part in operator<. That would keep both entries in the set, which breaks the documented promise that equal entries are kept once and changes size() for callers. The operator also belongs to the header's interface. I prefer to leave the ordering alone and decide at the moment of collision which of the two stays.

The rule itself is small: the newcomer wins only if nonGhost passes over the held entry and does not pass over the newcomer. Two real entries, or two skipped ones, keep today's behaviour, where the first one stays. A ghost never displaces a real entry. I do not rank ghost against movedBack, because nonGhost treats them alike and nothing is gained by swapping one skipped entry for another.

Since the rule has to agree with nonGhost exactly, the test for ghost or movedBack should exist once. I put it in a small predicate in an unnamed namespace and have nonGhost use it too. If a further reason to skip an entry ever appears, the collision rule then follows along. The collision handling goes next to it as free functions that take the set, because new private members would need a header change.

Replacing the held entry needs some care, because begin() hands out a pointer into the set, and today an insert in sync mode leaves such pointers valid. Erasing the ghost and inserting a new element would free that memory. Extracting the held node, assigning the new value and putting the same node back keeps the element at its address, and it also avoids an allocation. The value is equal as far as the ordering goes, so the element that followed the held one is an exact hint for the reinsertion. Taking that hint before the extraction matters, since the extracted iterator is not usable afterwards.

Aliasing is worth checking too, as a caller may pass a reference to an element of the set itself. If the entry is the held element, both sides of the rule see the same flags, the newcomer cannot win, and the function returns before it touches the node. In replaceFirst the refused node comes back in the insert result with the value still in it, so I read the newcomer from there. That stays valid even when the argument referred to the element that was extracted.

For the mode switch, the range insert becomes a loop that applies the rule to each queued entry in arrival order. Among several equal entries, the result is the earliest one that nonGhost counts, or the earliest of all when it counts none. The loop does a full lookup per entry, where the range insert may gain a little on a queue that is already sorted. I accept that, since a mode switch is probably rare compared with replaceFirst, whose usual path without a collision gains only one check of the insert result.

The winning entry replaces the held one whole, so offset and partIndex come from the real entry too. That is the right outcome, because the sorter only carries those values, and mixing the ghost's offset with the real entry's flags would describe an entry that nobody inserted. Arrival mode needs no rule of its own: insert simply appends to the queue there, so equal entries coexist and nonGhost can reach the real one.

Tests should pin the three paths with a ghost first and a real entry second, checking nonGhost, size() and the offset of the survivor. The reverse order should leave the real entry in place, and two real entries with different offsets should keep the first offset. For the switch, a queue with a movedBack entry ahead of an equal fresh one should give the fresh entry's time. A last check can hold the pointer from begin() across an insert that replaces a ghost, and confirm that begin() still returns the same address, now with ghost false.

@@ -2,10 +2,41 @@
  * Holds page entries either in a sorted set or in an arrival queue, with arrivalMode telling which
  * one is in use. setSyncMode moves the entries across and empties the other container, so an entry
  * lives in one place at a time. Lookups go through forEach and so follow the current mode.
+ *
+ * The set holds one entry per time and track. Of two equal entries the one already there stays,
+ * unless nonGhost passes over it and would count the other: then the other takes its place. The
+ * queue keeps equal entries side by side, so the choice is made only where entries enter the set.
  */
 #include "lib/stream.h"
+#include <iterator>
 
 namespace Util{
+  namespace{
+    // Whether nonGhost leaves this entry out.
+    bool passedOver(const sortedPageInfo &e){return e.ghost || e.movedBack;}
+
+    // Decides between an entry of the set and an equal one that the set refused. The held entry
+    // stays unless nonGhost passes over it and counts the refused one. An entry that is the held
+    // one itself changes nothing.
+    void settleEqual(std::set<sortedPageInfo> &entries, std::set<sortedPageInfo>::iterator held,
+                     const sortedPageInfo &refused){
+      if (!passedOver(*held) || passedOver(refused)){return;}
+      // Taken first: extracting makes held unusable.
+      auto next = std::next(held);
+      // The node is kept, so pointers to the held entry stay valid and see the new values.
+      auto node = entries.extract(held);
+      node.value() = refused;
+      // Equal to the old value, so it belongs right before the same neighbour.
+      entries.insert(next, std::move(node));
+    }
+
+    // Adds an entry to the set, or settles which one stays when an equal entry is there.
+    void insertSorted(std::set<sortedPageInfo> &entries, const sortedPageInfo &entry){
+      auto result = entries.insert(entry);
+      if (!result.second){settleEqual(entries, result.first, entry);}
+    }
+  }// namespace
+
   // Visits the entries in the order of the current mode until f returns false.
   template <typename F> void packetSorter::forEach(F f) const{
     if (arrivalMode){
@@ -26,8 +57,11 @@
       arrival.assign(sorted.begin(), sorted.end());
       sorted.clear();
     }else{
-      // Entries the set's ordering treats as equal collapse into one here.
-      sorted.insert(arrival.begin(), arrival.end());
+      // Entries the set's ordering treats as equal collapse into one here: the earliest arrival
+      // that nonGhost counts, or the earliest of all when it counts none of them.
+      for (const sortedPageInfo &e : arrival){
+        insertSorted(sorted, e);
+      }
       arrival.clear();
     }
   }
@@ -36,7 +70,7 @@
     if (arrivalMode){
       arrival.push_back(entry);
     }else{
-      sorted.insert(entry);
+      insertSorted(sorted, entry);
     }
   }
 
@@ -50,7 +84,7 @@
   uint64_t packetSorter::nonGhost() const{
     uint64_t time = 0;
     forEach([&](const sortedPageInfo &e){
-      if (e.ghost || e.movedBack){return true;}
+      if (passedOver(e)){return true;}
       time = e.time;
       return false;
     });
@@ -88,13 +122,17 @@
       sorted.insert(entry);
       return;
     }
-    // Reuse the first entry's node: no free and allocation per cycle. An
-    // entry equal to one still in the set is dropped with the node.
+    // Reuse the first entry's node: no free and allocation per cycle. When
+    // the set still holds an equal entry, only one of the two stays.
     auto node = sorted.extract(sorted.begin());
     // The value may be changed only while the node is outside the set; inserting it again finds
     // its new place.
     node.value() = entry;
-    sorted.insert(std::move(node));
+    auto result = sorted.insert(std::move(node));
+    // A refused node comes back in the result with its value, and is freed with it.
+    if (!result.inserted){
+      settleEqual(sorted, result.position, result.node.value());
+    }
   }
 
   void packetSorter::moveFirstToBack(){
